When a gateway scenario in `everyScenario` ends early, for example on a failed check, the code that watches the gateway pages can still run while the checkout is being destroyed. It then writes to locals of the test function that no longer exist, so a plain failure can turn into a crash or a misleading report. A page that goes before it has been read is also recorded as empty text, and the buyer's next act is still used up. A failing scenario should end cleanly and say which of these happened, and every scenario should confirm that all the buyer's acts on the pages were carried out.

The `loadFinished` handler does two things with different lifetimes. It runs synchronously to check the bars, and it starts an asynchronous read with `runJavaScript(ReadPage, ...)` whose answer arrives later. Both lambdas capture by reference, so the handler assumes that `seen`, `toDo`, `badBars` and `sinceFirstPage` are alive whenever it runs, and the callback assumes the same of `seen` and `toDo`. That holds while the test function is waiting in its event loop, but not once it starts to return.

The function can return early at any check, because `QCOMPARE`, `QVERIFY` and the `QTRY_` macros all return on failure. Locals are destroyed in reverse order, and the checkout `c` is set up before the recording locals, so it is destroyed after them. `Checkout` holds its container by value, so the browser view and its page are taken down at a moment when `seen` and `toDo` are already gone.

The pending read is the first hazard. Qt guarantees that the callback of `runJavaScript` is always called, but possibly only during the page's destruction, and then with an invalid value. A read still outstanding when a check fails is therefore answered from inside the checkout's destruction, and `seen << text.toString()` writes to a destroyed list. The `QPointer` protects only the view, not the list.

The connection is the second hazard. Its context object is `this`, the test object, which outlives the whole function, so a `loadFinished` emitted while the view is being torn down would still run the handler. The handler reads `c.container` and may start another read, with the container half destroyed. I don't know that the engine emits the signal at that point, but nothing in the present connection excludes it.

The same late answer causes trouble even while the function is still running. Suppose `acts` is `press:approve` and the page goes before its read is answered. Today `seen` receives an empty string, and if the view still exists, `toDo.takeFirst()` uses up the act and `web->page()` is asked to run it. `BrowserView::page()` makes a page on first use, so a view that has just closed its page could make a new one just to press a button that is not there. The comparison with `pages` then fails with an empty entry that explains nothing.

For the asynchronous part I put the two lists that the callback touches into a small struct held by a `std::shared_ptr` and let the callback own a copy. The `pageText` helper in the shared test support already does this for the same reason, so it is the convention here. Moving the lists above the checkout would also keep them alive long enough, but it would rest on declaration order far from the lambda and would be easy to undo by accident. Moving the read into a function of its own, `readAndAct`, means its lambda has no test locals within reach to capture.

For the connection, sharing the state isn't enough, because the handler also needs `c`. A local `QObject` declared after everything the handler refers to is the simplest guard. It is destroyed before all of that, and that disconnects the handler before any of the locals it refers to go. Using `web` as the context would not help, since the view is exactly what is being destroyed late. `badBars` and `sinceFirstPage` can then stay plain locals, because only the synchronous handler touches them.

An invalid answer is now recorded as `<no text>`, the same marker that `pageText` uses, and the callback stops there without acting. In the `press:approve` example, `seen` holds `<no text>` and `toDo` still holds `press:approve`, so the failure names what went wrong. A page that is read normally gives a valid string, because `ReadPage` always returns one, and it is recorded and acted on as before. I keep an entry for the lost read rather than ignoring it, since dropping it would let an unexpected page go unnoticed in a scenario that expects none.

The word `close` in `acts` needs separate treatment. It is not an act on a page but an instruction to the test to press the checkout's own button, and today it stays in `toDo` with the callback stepping around it. I decide once, in `givesUp`, whether the scenario is of that kind, and leave the list of page acts empty if so. With `acts` equal to `close`, the branch that presses the close button is taken exactly as now, and the callback no longer has to know about the word.

That makes it possible to check at the end that `toDo` is empty in every scenario. The check follows from the present behaviour, because each page that is read takes one act while any remain, so a run whose pages match has used them all. The expected pages, results, order statuses and time limits stay as they are. No separate test for the teardown case seems worthwhile, since it would depend on catching a read in flight, which can't be timed reliably.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebEnginePage>
+
+#include <memory>
 
 using namespace pelbrook;
 
@@ -32,6 +34,31 @@
     if (act.startsWith(QLatin1String("code:")))
         return QStringLiteral("document.getElementById('otp').value='%1';document.getElementById('submit').click();").arg(value);
     return QStringLiteral("document.getElementById('%1').click();").arg(value);
+}
+
+// The gateway pages of one payment: what each showed, and the buyer's acts on them still to
+// come. Shared with the reads of the pages, whose answers may come as late as the page's
+// destruction, when the test function has already left.
+struct Visit
+{
+    QStringList seen;
+    QStringList toDo;
+};
+
+// Reads the gateway page in the view into the visit, then does the buyer's next act on it. A
+// read still pending when its page goes is answered with an invalid value: it is noted as such,
+// and the act stays undone, as there is no page left to act on.
+void readAndAct(BrowserView *view, const std::shared_ptr<Visit> &visit)
+{
+    view->page()->runJavaScript(ReadPage, [visit, web = QPointer<BrowserView>(view)](const QVariant &text) {
+        if (!text.isValid()) {
+            visit->seen << QStringLiteral("<no text>");
+            return;
+        }
+        visit->seen << text.toString();
+        if (web && !visit->toDo.isEmpty())
+            web->page()->runJavaScript(script(visit->toDo.takeFirst()));
+    });
 }
 
 } // namespace
@@ -120,12 +147,17 @@
 
         // On each gateway page: the bars as they are while paying, what the page shows, then the
         // buyer's act on it.
-        QStringList seen;
-        QStringList toDo = acts;
+        const bool givesUp = acts == QStringList{QStringLiteral("close")};
+        const auto visit = std::make_shared<Visit>();
+        if (!givesUp)
+            visit->toDo = acts;
         int badBars = 0;
         BrowserView *web = c.webView();
         QElapsedTimer sinceFirstPage;
-        connect(web, &BrowserView::loadFinished, this, [&](bool) {
+        // Declared after all that the handler refers to, so that it goes first and takes the
+        // connection with it: a load that ends while the checkout is destroyed is not handled.
+        QObject watching;
+        connect(web, &BrowserView::loadFinished, &watching, [&](bool) {
             if (web->url().host() != QLatin1String("127.0.0.1") || !c.container.isVisible())
                 return;
             if (!sinceFirstPage.isValid())
@@ -133,25 +165,23 @@
             QAbstractButton *close = visibleChild<QAbstractButton>(c.container, QStringLiteral("closeButton"));
             if (!containerTabs::isTabBarHidden(c.container) || !close || !close->isEnabled() || !web->isVisible())
                 ++badBars;
-            web->page()->runJavaScript(ReadPage, [&, web = QPointer<BrowserView>(web)](const QVariant &text) {
-                seen << text.toString();
-                if (web && !toDo.isEmpty() && toDo.first() != QLatin1String("close"))
-                    web->page()->runJavaScript(script(toDo.takeFirst()));
-            });
+            readAndAct(web, visit);
         });
         QTest::mouseClick(c.find<QAbstractButton>(PayButtons[tab]), Qt::LeftButton);
 
-        if (toDo == QStringList{QStringLiteral("close")}) {
+        if (givesUp) {
             // The buyer gives up on a gateway that erred or never answers.
             QTRY_COMPARE_WITH_TIMEOUT(sandbox.orderStatus(orderId).value(QStringLiteral("status")).toString(), order, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(seen.size(), pages.size(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(visit->seen.size(), pages.size(), 20000);
             QVERIFY(containerTabs::isTabBarHidden(c.container));
             QAbstractButton *close = visibleChild<QAbstractButton>(c.container, QStringLiteral("closeButton"));
             QVERIFY(close && close->isEnabled());
             QTest::mouseClick(close, Qt::LeftButton);
         }
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
-        QCOMPARE(seen, pages);
+        QCOMPARE(visit->seen, pages);
+        // The buyer did all there was to do on them.
+        QCOMPARE(visit->toDo, QStringList());
         // A page that waits moves on at its time, not at once and not much later.
         if (waits > 0)
             QVERIFY2(sinceFirstPage.elapsed() > waits * 1000 - 1500 && sinceFirstPage.elapsed() < waits * 1000 + 3000,
